When join hints are given, the path search can pick a needlessly long join path. Relationships over hinted entities cost nothing, so two fully hinted paths to the same view tie at cost 0, and the longer one can win just because its views have lower node numbers. The statement then joins views that it does not need.

Among paths of equal hint cost, the search should choose one with the fewest relationships. Hint cost must still come first, so a longer hinted path keeps beating a shorter unhinted one. Which path wins when both cost and length tie may change, but must stay deterministic.

The hinted search in `cheapest_path_tree` is a Dijkstra search whose only measure of a path is one integer. A relationship over a hinted entity adds `kHintedCost`, which is 0, and any other relationship adds `kUnhintedCost`, which is 2. Because a hinted step is free, this integer says nothing about how many hinted relationships a path contains. Once two paths have the same cost, their lengths are invisible to the search.

What decides such a tie today is the frontier order. Entries are `(cost, node)` pairs, so at equal cost the lower node number is popped first. The check `cost + step >= best[next]` then refuses any later path that is merely as cheap. Whichever path gets to a view first keeps it, and with free steps the first path can be the longer one.

Take a base at node 0 and views A, B, C and D at nodes 1 to 4. Suppose the relationships are base to A, A to B, B to D, base to C and C to D, all over hinted entities. The present code pops the base and pushes A and C at cost 0. It pops A and pushes B at cost 0, and then pops B before C because 2 is less than 3. D is therefore recorded through B, which makes three joins. When C is popped, its path to D also costs 0, so it is refused, although it needs only two joins.

This matters because the relationships returned here become the joins of the tree that `join_tree` builds. A longer path brings in a view that the request does not need, and with a one-to-many relationship on the way it could probably repeat rows as well. The hints are meant to steer the choice of entities, not to make the number of joins irrelevant.

I want the search to compare paths first by hint cost and then by number of relationships. A small `PathCost` with `cost` and `joins` expresses this directly, because a defaulted three-way comparison compares the members in declaration order. A hinted relationship becomes the step `{0, 1}` and an unhinted one `{2, 1}`. The search itself keeps its shape: it adds a step, compares the result with `best`, and pushes it when it is strictly better. Dijkstra remains correct, since addition preserves the lexicographic order and each step makes a path strictly greater.

Simply raising the hinted cost from 0 to 1 would be shorter, but it changes what hints mean. Three hinted relationships would then cost 3 and lose to a single unhinted one at cost 2, whereas today they win with 0 against 2. Packing both quantities into one integer with a large multiplier would keep the priority, but the multiplier would have to depend on the size of the graph and would hide the intent. Two named members are easier to read.

With the new comparison, the example runs differently. A and C are both pushed at `{0, 1}`, and popping A pushes B at `{0, 2}`. C now comes before B because its path has fewer relationships, so D is recorded through C at `{0, 2}`. B later offers D a path of `{0, 3}`, which is refused. The result is base to C and C to D. If there were also a direct unhinted relationship from the base to D, its `{2, 1}` would still lose to `{0, 2}`, so hints keep their priority.

One side effect needs to be stated openly. The frontier now orders by cost, then joins, then node number, so paths that tie on both cost and joins can resolve differently from before. Suppose D is node 5 and is reachable over hinted entities through nodes 3 and 2 or through nodes 4 and 1. Today node 2 is popped before node 1 has been reached, so D is recorded through 2. With the new order, nodes 1 and 2 wait in the frontier together at `{0, 2}`, and node 1 wins. Both paths have three joins, and the choice is still deterministic.

When hints are given but none matches an entity in the graph, `cost` is always twice `joins`. The additional comparison then never separates two entries that the cost alone would not, so those results stay as they are. The base starts at `{0, 0}` and no longer path can improve on that, so it still never receives a recorded relationship. Stale frontier entries are skipped by the same kind of check as before, applied to the whole `PathCost`. The base-view choice passes no hints and takes the breadth-first branch, so its join counts are unaffected.

A test should build the five-view graph above, with the node order as given, and expect exactly the two relationships through C. A second case should add the direct unhinted relationship and expect the same answer, which guards the priority of hints over length. A third case, with three hinted relationships against one unhinted relationship, should still choose the three. Existing tests that pin a path among hinted ties still have to be checked against the new order.

@@ -1,6 +1,7 @@
 #include "engine/join_graph/join_search.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -16,8 +17,24 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-constexpr std::size_t kHintedCost = 0;
-constexpr std::size_t kUnhintedCost = 2;
+
+// What the hinted search compares paths by. The members are compared in declaration order: the
+// number of relationships only separates paths of equal cost, which hinted entities leave
+// unchanged however many of them a path crosses.
+struct PathCost {
+  std::size_t cost;
+  std::size_t joins;
+
+  constexpr PathCost operator+(const PathCost& step) const {
+    return {cost + step.cost, joins + step.joins};
+  }
+  auto operator<=>(const PathCost&) const = default;
+};
+
+constexpr PathCost kAtBase{0, 0};
+constexpr PathCost kUnreached{kNone, kNone};
+constexpr PathCost kHintedStep{0, 1};
+constexpr PathCost kUnhintedStep{2, 1};
 
 // For every node, the relationship through which the search first settled it (kNone for the
 // base and for unreachable nodes).
@@ -43,31 +60,33 @@
   return reached_by;
 }
 
-// Cheapest paths where a relationship over a hinted entity is free and any other costs 2. The
-// frontier pops the lowest cost first and, at equal cost, the lower node number; a node's
-// recorded relationship changes only for a strictly cheaper path.
+// Cheapest paths where a relationship over a hinted entity is free and any other costs 2; among
+// paths of equal cost, one with the fewest relationships. The frontier pops the lowest cost
+// first, then the fewest relationships, then the lower node number; a node's recorded
+// relationship changes only for a path that is strictly cheaper, or as cheap and strictly
+// shorter.
 SearchTree cheapest_path_tree(const JoinGraph& graph, std::size_t base,
                               const std::vector<std::string>& hints) {
   const std::unordered_set<std::string_view> hinted(hints.begin(), hints.end());
-  constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> best(graph.nodes.size(), kUnreached);
+  std::vector<PathCost> best(graph.nodes.size(), kUnreached);
   SearchTree reached_by(graph.nodes.size(), kNone);
-  using Entry = std::pair<std::size_t, std::size_t>;  // (cost, node)
+  using Entry = std::pair<PathCost, std::size_t>;  // (path cost, node)
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> frontier;
-  best[base] = 0;
-  frontier.emplace(0, base);
+  best[base] = kAtBase;
+  frontier.emplace(kAtBase, base);
   while (!frontier.empty()) {
-    auto [cost, node] = frontier.top();
+    auto [so_far, node] = frontier.top();
     frontier.pop();
-    if (cost > best[node]) continue;
+    if (so_far > best[node]) continue;
     for (std::size_t edge : graph.outgoing[node]) {
       std::size_t next = graph.target_node[edge];
-      std::size_t step =
-          hinted.contains(graph.relationships[edge].entity) ? kHintedCost : kUnhintedCost;
-      if (cost + step >= best[next]) continue;
-      best[next] = cost + step;
+      const PathCost& step =
+          hinted.contains(graph.relationships[edge].entity) ? kHintedStep : kUnhintedStep;
+      const PathCost extended = so_far + step;
+      if (extended >= best[next]) continue;
+      best[next] = extended;
       reached_by[next] = edge;
-      frontier.emplace(cost + step, next);
+      frontier.emplace(extended, next);
     }
   }
   return reached_by;
